The open panel can end up partly or wholly off the screen. When it switches to a taller view such as the setup guide, it grows away from the tray icon without checking that there is room, so its lower part can be cut off on a small display. It also stays where it was when a monitor is unplugged or the usable desktop area changes. While open, the panel should move to suit the available area when it changes height or the screens change, and should return to its place beside the icon when it shrinks again.

The panel gets its position in two ways. `positionPanel` works out the icon's rectangle and the visible area of its screen, then asks `KelvanePanelGeometry::place` for a placement that respects the screen margins. `updatePanelSize` with `preserveWindowFrame` set takes the window's current geometry and passes it to `resizedKeepingAnchorEdge`, with the new height and the arrow direction. That second call receives no screen area, so it has no means of noticing that the result runs past the edge.

The missing input matters because the heights differ a good deal. The dial's content is 372 high and the setup guide's is 470, and an equalizer showing the boost hint takes 502. `windowHeight` adds a 12 pixel arrow strip that overlaps the card by one, so the windows are 383, 481 and 513 high. A position that suits the dial is therefore no guarantee for the other two.

Take a visible area from y 0 to 768 and an open dial at y 330 with its arrow pointing up. It ends at 713, which is fine. Switching to the setup guide today keeps y at 330 and sets the height to 481, so the window ends at 811 and its last 43 pixels are below the screen. An icon in a vertical taskbar, about halfway up the screen, is enough to produce this.

The second gap is that nothing in `configurePanel` listens to the screens. It sets up the key handler, the outside click and the initial size, and that is all. If the desktop shrinks from 2560 to 1920 pixels wide while the panel stands at x 2200, this class does not place it again in response. A sync does not help either, because `updatePanelSize` returns early when the size is unchanged and it is not forced.

The simplest fix for the growth would be to clamp the resized frame to the visible area. I reject that because it forgets where the panel came from. In the example, the clamp moves the window up for the setup guide, and going back to the dial would then keep the raised top edge. The panel would no longer sit next to its icon, although there is room for it there.

The placement is a function of the icon, the visible area and the height, so I can ask for it again instead of remembering anything. If the panel's current placement equals what `place` gives for its current height, it stands where the icon puts it, and the right answer for the new height is simply `place` with that height. This needs no new member, which is useful because the class declaration can stay as it is.

With this rule, the same example goes from y 330 to about 279 for the setup guide, since 768 less the 8 pixel margin less 481 is 279. On returning to the dial, the current placement matches the icon's placement for 481, so the dial is placed afresh for 383 and lands at y 330 again. Where the taller window fits, `place` should give the same edge beside the icon as before, because only the push against the far margin depends on the height.

There is still a case for `resizedKeepingAnchorEdge`. The tray item reports where it was last seen, and that can change while the panel is open, for example when a docked icon shifts. The current placement then no longer matches, and jumping to the new spot on a mere change of height would be surprising. So I keep the anchored edge in that case, as today, and ask for a new placement only if the kept frame would cross the top or bottom of the visible area. The width is the same for all views, so the horizontal extent needs no such check.

Both paths now need the same choice of screen and button rectangle, which currently sits inside `positionPanel`. I move it into file-local helpers and let `positionPanel` call them. The rules stay the same: the anchor's top left corner picks the screen, the primary screen stands in when that fails, and an unknown icon gets `fallbackButtonFrame`. Opening the panel therefore gives the same position as it does now.

For the screens I listen to each screen's `availableGeometryChanged` and to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before asking for a new placement. The available geometry is the right property because it is the one `place` is given, and it also changes when a desktop bar appears or goes away.

One unplugged monitor can send several of these signals, and Qt may move the window itself while it drops the screen. Placing the panel inside each handler would be wasteful and could be undone straight afterwards. Instead, the signals start a zero-interval single-shot timer, and starting it again while it is pending merges the requests. The timer is a child of the controller and is also the context of the screen connections, so those connections end with it.

When the timer fires, the panel is placed only if it is shown, because a hidden panel is positioned when it opens. It is also left alone if there is no primary screen at all, as an empty visible area would give a meaningless position. `resizedPlacement` takes the same view and keeps the anchored edge when there is no screen. An icon position left over from a removed monitor goes through the same primary-screen rule as on opening. The margins should pull it back horizontally, but how `place` treats such an anchor vertically still has to be checked.

Two comments need attention besides the code. The one in `sync` says that a changed size grows or shrinks from the anchored edge, and the one above `updatePanelSize` describes the edge as always kept. Both are too strong once the panel may move, so I correct them. The return value of `updatePanelSize` and its early return for an unchanged size stay as they are, and so does the branch that keeps the top left corner.

A test should open the panel with an icon just above the middle of the screen, show the setup guide, and check that the window ends within the available geometry. Showing the dial again should restore the original y. A second case, with an icon at the top, should confirm that the top edge does not move when there is room. For the screens, emitting `primaryScreenChanged` after changing the fake anchor and running the event loop should move a shown panel and leave a hidden one alone.

@@ -4,9 +4,12 @@
  * rebuilds the snapshot and passes it to the view state, the setup guide, the tray button and the
  * key tap. The volume and equalizer actions do not touch the shown values themselves: the screen
  * follows the state that returns. The panel's size and the level timer both depend on the view
- * state's current screen and snapshot, so they are worked out again after either changes.
+ * state's current screen and snapshot, so they are worked out again after either changes. The open
+ * panel's position also depends on the desktop's screens, so it is placed again when they change.
  */
 #include "app/StatusMenuController.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +32,66 @@
 PanelRect toPanelRect(const QRect& rect) {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
             static_cast<double>(rect.height())};
+}
+
+PanelRect toPanelRect(const platform::ScreenRect& rect) {
+    return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+            static_cast<double>(rect.height)};
+}
+
+// The anchor's top left corner picks the screen. Without an anchor, or with a point on no screen,
+// the primary screen is used; null only when there is no screen at all.
+QScreen* screenOfIcon(const std::optional<platform::ScreenRect>& anchor) {
+    QScreen* screen = anchor ? QGuiApplication::screenAt(QPoint(anchor->x, anchor->y)) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a panel of this height belongs beside the icon. With no screen at all the visible area is
+// an empty rectangle.
+PanelPlacement placementAtIcon(const std::optional<platform::ScreenRect>& anchor, double height) {
+    const QScreen* screen = screenOfIcon(anchor);
+    const PanelRect visible = screen ? toPanelRect(screen->availableGeometry()) : PanelRect{};
+    const PanelRect button = anchor ? toPanelRect(*anchor) : KelvanePanelGeometry::fallbackButtonFrame(visible);
+    return KelvanePanelGeometry::place(button, visible, height);
+}
+
+// The placement after a change of height. A panel that stands where the icon puts it is placed
+// there afresh, so one pushed away from the icon while tall comes back when it shrinks. If the icon
+// has moved since, the anchored edge stays, as long as the panel still fits the visible area. Only
+// the vertical extent is checked, because the width never changes.
+PanelPlacement resizedPlacement(const PanelPlacement& current, const PanelRect& window,
+                                const std::optional<platform::ScreenRect>& anchor, double height) {
+    PanelPlacement kept = current;
+    kept.frame = KelvanePanelGeometry::resizedKeepingAnchorEdge(window, height, current.arrowPointsDown);
+    const QScreen* screen = screenOfIcon(anchor);
+    if (!screen) return kept;
+    const PanelRect visible = toPanelRect(screen->availableGeometry());
+    const bool standsAtIcon = current == placementAtIcon(anchor, current.frame.height);
+    const bool fits = kept.frame.y >= visible.y && kept.frame.bottom() <= visible.bottom();
+    if (!standsAtIcon && fits) return kept;
+    return placementAtIcon(anchor, height);
+}
+
+// Calls the handler after screens come, go or change their available area, for as long as the
+// owner lives. One such change can send several signals, and Qt may move windows itself meanwhile,
+// so the signals only start a timer and the handler runs once, on a later turn of the event loop.
+void watchScreens(QObject* owner, std::function<void()> handler) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(handler));
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 
 }  // namespace
@@ -83,6 +146,10 @@
     // The cast drops fractions, as updatePanelSize does when it compares sizes, so both speak of
     // the same whole pixels.
     panel_->resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    watchScreens(this, [this] {
+        // A hidden panel is placed when it opens; without any screen there is no place to choose.
+        if (isPanelShown() && QGuiApplication::primaryScreen()) positionPanel();
+    });
 }
 
 void StatusMenuController::configureActions() {
@@ -125,7 +192,7 @@
     // again and again, for example on every meter poll.
     if (onEnabledChanged) onEnabledChanged(MediaKeyTapActivationPolicy::shouldEnableTap(state));
     // Not forced, so an unchanged size leaves the window alone; a changed one grows or shrinks
-    // from the anchored edge.
+    // from the anchored edge, or moves when it would not fit the screen that way.
     if (isPanelShown()) updatePanelSize(false, true);
     // The equalizer can become available or go while its screen is shown: the meters
     // poll exactly while it is shown and available.
@@ -306,9 +373,10 @@
     return {0, 0, KelvanePanelGeometry::windowWidth, KelvanePanelGeometry::windowHeight(currentContentHeight())};
 }
 
-// Returns true only when the panel was placed again. With preserveWindowFrame the edge to keep is
-// chosen from the current arrow direction; otherwise the top left corner stays and only the size
-// changes, which suits showPanel because it positions the window right after.
+// Returns true only when the panel was placed again. With preserveWindowFrame the edge next to the
+// icon stays, unless the panel has to move to fit the screen or to come back to the icon; otherwise
+// the top left corner stays and only the size changes, which suits showPanel because it positions
+// the window right after.
 bool StatusMenuController::updatePanelSize(bool force, bool preserveWindowFrame) {
     if (!panel_) return false;
     const PanelRect size = currentWindowSize();
@@ -318,8 +386,7 @@
     if (!force && panel_->size() == wanted) return false;
     PanelPlacement placement = panel_->placement();
     if (preserveWindowFrame) {
-        placement.frame = KelvanePanelGeometry::resizedKeepingAnchorEdge(toPanelRect(panel_->geometry()), size.height,
-                                                                         placement.arrowPointsDown);
+        placement = resizedPlacement(placement, toPanelRect(panel_->geometry()), statusItem_->anchor(), size.height);
     } else {
         placement.frame = {static_cast<double>(panel_->x()), static_cast<double>(panel_->y()), size.width,
                            size.height};
@@ -330,17 +397,7 @@
 
 void StatusMenuController::positionPanel() {
     if (!panel_) return;
-    const auto anchor = statusItem_->anchor();
-    // The anchor's top left corner picks the screen. Without an anchor, or with a point on no
-    // screen, the primary screen is used; with no screen at all the visible area is an empty
-    // rectangle.
-    QScreen* screen = anchor ? QGuiApplication::screenAt(QPoint(anchor->x, anchor->y)) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const PanelRect visible = screen ? toPanelRect(screen->availableGeometry()) : PanelRect{};
-    const PanelRect button = anchor ? PanelRect{static_cast<double>(anchor->x), static_cast<double>(anchor->y),
-                                                static_cast<double>(anchor->width), static_cast<double>(anchor->height)}
-                                    : KelvanePanelGeometry::fallbackButtonFrame(visible);
-    panel_->place(KelvanePanelGeometry::place(button, visible, currentWindowSize().height));
+    panel_->place(placementAtIcon(statusItem_->anchor(), currentWindowSize().height));
 }
 
 // Can be called after any change, as it compares what is wanted with what runs. A running timer is
